The program that saves pictures of the recovery window's pages and dialogs says nothing when its output folder cannot be created or a picture cannot be written, and it still ends with status 0. Whoever runs it then finds pictures missing with no hint why. It should name the folder or picture file that failed on stderr and end with a non-zero status.

`Grab` shows the widget, processes the pending events and calls `widget->grab().save(...)`. `QPixmap::save` returns a bool, and `Grab` drops it. `main` does the same with the result of `QDir().mkpath(folder)` and then ends with `return 0`. So neither a folder that cannot be created nor a picture that cannot be written leaves any trace, either on stderr or in the exit status. Since the program exists only to produce these files, that is the one failure it must not hide.

I treat the two cases differently. If `mkpath` fails, there is nowhere to put any picture, so going on would only make each save fail in turn. `main` therefore prints the folder and returns 1 at once, before the work folder and the home window are set up. If a single picture fails, the others may still be useful, so `Grab` prints the full path, counts the failure and lets the run continue. At the end, `main` prints the count and returns 1 when it is above zero. I prefer a counter in the anonymous namespace to a bool returned from `Grab`, because every caller would have to collect that bool and any forgotten call would bring the silence back. Stopping at the first failed picture would be simpler still, but it would throw away the pictures that can be saved.

Take `/proc/pictures` as the first argument, a place where folders cannot normally be made. Today `mkpath` returns false, the program carries on, no file appears and the status is 0. With the change, stderr reads `cannot create the folder /proc/pictures` and the status is 1. Now take an existing folder `/tmp/shots` that already holds a directory called `trust_page.png`. Today that one save fails unnoticed. With the change, stderr names `/tmp/shots/trust_page.png`, the remaining pictures are still attempted, and the run ends with `pictures not saved: 1` and status 1.

Some edge cases need a look. `mkpath` returns true for a folder that already exists, so the default `.` and repeated runs into the same folder work as before. An existing folder without write permission passes that check, and the failures then show up picture by picture in `Grab`. A widget without any size gives a null pixmap, whose `save` also returns false, so it is reported as well. An empty first argument makes `mkpath` return false, so the program now stops there, whereas today the paths would begin at the root directory. I think stopping is the better answer to that input. File names and the PNG format stay the same.

This is a tool for looking at the layout, so I add no automated test. A check by hand should cover a normal run with status 0 and no new messages, a folder that cannot be created, and one blocked file name among writable ones. If some script already runs the program and reads its status, it will probably be glad of the difference, but that still has to be checked.

@@ -44,11 +44,21 @@
 
 namespace {
 
+// How many pictures could not be saved; the program then ends with status 1.
+int failedPictures = 0;
+
+// Shows `widget` and saves its picture as "<name>.png" in `folder`. A picture
+// that cannot be saved is named on stderr and counted; the run goes on, as
+// the other pictures may still be of use.
 void Grab(QWidget* widget, const QString& folder, const QString& name)
 {
     widget->show();
     QApplication::processEvents();
-    widget->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!widget->grab().save(path)) {
+        std::fprintf(stderr, "cannot save the picture %s\n", qPrintable(path));
+        ++failedPictures;
+    }
 }
 
 // Waits while the media views are being filled (the busy dialog is up).
@@ -320,7 +330,11 @@
     QApplication application(argc, argv);
     ApplyApplicationStyle();
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(folder);
+    // Without the folder no picture can be saved.
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(folder));
+        return 1;
+    }
     QTemporaryDir work;
     InitWorkFolderPaths(work.path() + QStringLiteral("/"));
     auto* backend = new FakeDeviceBackend;
@@ -439,5 +453,9 @@
     window.saveProgressDialog->hide();
     if (argc > 2)
         GrabScannedLists(folder, QString::fromLocal8Bit(argv[2]));
+    if (failedPictures > 0) {
+        std::fprintf(stderr, "pictures not saved: %d\n", failedPictures);
+        return 1;
+    }
     return 0;
 }
